The cruising step of a shuttle works out the heading, turns the shuttle, moves it and decides whether it has arrived, all in one function. Its numbers are bare literals, and equal ones mean different things: 5 is both a divisor in the step and the arrival tolerance, while 3 is both a turning margin in degrees and the sink rate. Tuning one rule means guessing which literal belongs to it. Please restructure the flight code so that each of these rules can be read and tuned separately. Flights must stay exactly as they are now, frame for frame.

`Cruise` does four jobs in sequence. It computes `desangle` from the start point and the destination, turns `angle` toward it, moves the shuttle once `aligned` is set, and finally switches the state to `kDescending` when the shuttle is close enough. The rules themselves are sound, but they share one body, so a reader has to follow all of it to find where one rule ends and the next begins.

The bare numbers are the larger obstacle. The 20 in `CellToScene` and the 20 in the calculation of `n` are the same grid spacing, and nothing connects them. The 10 in `Qualifies` is a minimum distance, whereas the 10 in `s.speed = 10 * dt` only scales a figure that the monitor shows. The 5 in `5 * n` acts as seconds per cell, whereas the 5 in the arrival test is a distance. Someone who wants slower flights could easily change the wrong one.

I want each rule to have a name and each function to have one job. The constants go at the top of the anonymous namespace, next to `CellToScene`, because they are private to the flight rules. The public heights such as `kShuttleCruise` already live in the header, but nothing outside needs the rates, so I see no reason to widen that interface.

I considered only naming the numbers and leaving `Cruise` whole. That would settle the ambiguity, but the function would still mix a turn that ignores `dt` with a movement that scales with it. With `Turn(s)` taking no time argument and `Fly(s, dt)` taking one, the signatures show that difference. The reverse, splitting the function but keeping the literals, would leave the two meanings of 5 in neighbouring helpers, which is hardly better.

The divisor deserves the most care. Today `n` is the x distance in cells, rounded and raised to at least 1, and both steps are divided by `5 * n`. That product is a time in seconds: the time needed to cover the whole distance at the current step size. I therefore let `FlightTime` return it and have `Fly` divide both components by the same value. The shared divisor is what keeps the movement on the straight line, so it must be computed once and used for x and y alike.

Take a flight from (0, 0) to (100, 200) with `dt` at 0.1. At present `n` is 5, the divisor is 25, `speedx` is 0.4 and `speedy` is 0.8. In the new form `FlightTime` returns 25 and the steps are again 0.4 and 0.8. With `dt` at 2 the steps are 8 and 16 in both forms, and because 16 is not below 5, the tolerance becomes 1.1 times 16, which is 17.6.

The turn has its own example on the same flight. The heading is about 63.43 degrees, so a shuttle whose `angle` is 0 gains one degree per frame. After 60 frames it stands at 60, still below the lower margin of about 60.43. On the 61st frame it reaches 61, takes the exact heading, becomes `aligned` and moves in that same frame. `Turn` has to keep this timing, so `Cruise` must test `aligned` after the turn and not before it.

The short x distance is the edge case most easily lost in a restructuring. A destination exactly 10 units off in x gives 0.5 cells, which `core::Round` takes to the even value 0. Without the lower limit of one cell the division would be by zero. The limit and the comment that explains it belong inside `FlightTime`, where the rounding happens, and the result there is 5 seconds. If the y distance is 400 and `dt` is 0.1, `speedy` is then 8, as it is today.

Exact results matter because these are floating-point values compared with `==` in the turn, and `shuttle` itself has a defaulted equality operator. For that reason I keep the order of operations: `dt` times the distance, then the division by the finished product. Precomputing a fraction such as `dt / time` would look tidier, but it could change the last bits and, over many frames, perhaps the frame of arrival. `kCellPitch` stays an `int32_t` so that the product in `CellToScene` remains a 32-bit integer product, as its comment promises.

The comparisons also keep their strictness. The turning margin is inclusive at both ends, the arrival test uses strict less-than in both axes, and the tolerance grows from a step of 5 onward, including 5 itself. `Arrived` can read `speedx` and `speedy` from the record because `Fly` has just stored them, so it needs no further parameter. The heading of exactly -180 still becomes 180, now inside the function that computes the heading.

`Climb` and `Descend` need only their rates named, 2 and 3 units of height per second, since each already has a single job. I leave their height comparisons alone. `Qualifies` gets the named minimum distance for the same reason. I do not touch the known quirk that a turn never crosses the ±180 boundary and may therefore take the long way round; that is a stated rule of the flight, and changing it would alter what the player sees.

Tests should pin the behaviour and not the helper names. A useful one steps a cruising shuttle through `ShuttleAI` with `dt` at 0.1 on the flight above and checks that it hovers for 60 frames, then moves by 0.4 and 0.8 on the 61st. A second should use the 10-unit x distance to hold the one-cell minimum, and a third a `dt` of 2 to hold the wider tolerance. Comparing whole `shuttle` records over a long flight before and after the restructuring would also catch any drift in the arithmetic.

@@ -9,14 +9,40 @@
 namespace traffic {
 namespace {
 
+// Scene units between neighbouring cells of the grid.
+constexpr int32_t kCellPitch = 20;
+
+// Least distance of a destination from the landing point, in x and in y alike.
+constexpr double kMinDistance = 10;
+
+// Height gained and lost per second.
+constexpr double kClimbRate = 2;
+constexpr double kSinkRate = 3;
+
+// Degrees turned per frame, and how near the wanted heading the turn snaps to it.
+constexpr double kTurnStep = 1;
+constexpr double kTurnSnap = 3;
+
+// Seconds of flight per cell of x distance.
+constexpr double kSecondsPerCell = 5;
+
+// How near its destination a shuttle begins to sink; once a step is that long, the
+// tolerance is the step times the factor instead.
+constexpr double kArrivalTolerance = 5;
+constexpr double kLongStepFactor = 1.1;
+
+// The monitor's speed figure per second of frame time; no movement depends on it.
+constexpr double kMonitorSpeed = 10;
+
 // Scene position of a grid coordinate (integer product, as the grid rules are 32-bit).
-double CellToScene(int32_t cell) { return static_cast<double>(20 * cell); }
+double CellToScene(int32_t cell) { return static_cast<double>(kCellPitch * cell); }
 
 // Slot 1000 is never a destination: the draw covers slots 0..999 only.
 constexpr int kDestinationSlots = core::kPlacedSize - 1;
 
 bool Qualifies(double from_x, double from_y, const core::building& b) {
-  return std::fabs(from_x - CellToScene(b.x)) >= 10 && std::fabs(from_y - CellToScene(b.y)) >= 10;
+  return std::fabs(from_x - CellToScene(b.x)) >= kMinDistance &&
+         std::fabs(from_y - CellToScene(b.y)) >= kMinDistance;
 }
 
 // Draws slots until one holds a building off the landing point's row and column, the
@@ -35,50 +61,70 @@
 }
 
 void Climb(shuttle& s, double dt) {
-  if (s.height < kShuttleCruise) s.height += 2 * dt;
+  if (s.height < kShuttleCruise) s.height += kClimbRate * dt;
   if (s.height >= kShuttleCruise) {
     s.height = kShuttleCruise;
     s.state = kCruising;
   }
 }
 
-void Cruise(shuttle& s, double dt) {
-  s.desangle = std::atan2(s.y2 - s.y1, s.x2 - s.x1) * (180.0 / std::numbers::pi);
+// Heading from the flight's start point to its destination, in degrees.
+double Heading(const shuttle& s) {
+  const double degrees = std::atan2(s.y2 - s.y1, s.x2 - s.x1) * (180.0 / std::numbers::pi);
   // A heading of exactly -180 is the same as 180, which is the one the range includes.
-  if (s.desangle == -180.0) s.desangle = 180.0;
+  return degrees == -180.0 ? 180.0 : degrees;
+}
 
-  // One degree per frame along the numeric difference, never across +-180.
+// One frame's turn along the numeric difference, never across +-180. The same for every
+// frame, however long; marks the shuttle aligned once it has its heading.
+void Turn(shuttle& s) {
   if (s.angle == s.desangle) {
     s.aligned = true;
   } else {
-    s.angle += s.desangle >= s.angle ? 1.0 : -1.0;
-    if (s.desangle - 3 <= s.angle && s.angle <= s.desangle + 3) {
+    s.angle += s.desangle >= s.angle ? kTurnStep : -kTurnStep;
+    if (s.desangle - kTurnSnap <= s.angle && s.angle <= s.desangle + kTurnSnap) {
       s.angle = s.desangle;
       s.aligned = true;
     }
   }
-  if (!s.aligned) return;  // hovers while turning
+}
 
-  s.speed = 10 * dt;
-  // Both steps share the x distance's divisor so the flight stays on the straight line.
-  // Destinations are at least 10 units off in x, which can round to 0 cells when a coarse
-  // frame landed the shuttle far off its cell; one cell is then the least divisor.
-  double n = std::fabs(static_cast<double>(core::Round((s.x1 - s.x2) / 20)));
-  n = std::max(n, 1.0);
-  s.speedx = dt * (s.x2 - s.x1) / (5 * n);
-  s.speedy = dt * (s.y2 - s.y1) / (5 * n);
+// Seconds the whole distance takes; the x distance alone sets it.
+double FlightTime(const shuttle& s) {
+  // Destinations are at least kMinDistance off in x, which can round to 0 cells when a
+  // coarse frame landed the shuttle far off its cell; one cell is then the least count.
+  const double cells = std::fabs(static_cast<double>(core::Round((s.x1 - s.x2) / kCellPitch)));
+  return kSecondsPerCell * std::max(cells, 1.0);
+}
+
+// One frame's movement; both steps share the flight time, so it stays on the straight line.
+void Fly(shuttle& s, double dt) {
+  s.speed = kMonitorSpeed * dt;
+  const double time = FlightTime(s);
+  s.speedx = dt * (s.x2 - s.x1) / time;
+  s.speedy = dt * (s.y2 - s.y1) / time;
   s.x += s.speedx;
   s.y += s.speedy;
+}
 
+// Whether the step just flown ended near enough to the destination to sink there.
+bool Arrived(const shuttle& s) {
   // A long frame takes long steps; the tolerance grows with them so none jumps past.
-  double tolerance = 5;
   const double step = std::max(std::fabs(s.speedx), std::fabs(s.speedy));
-  if (step >= 5) tolerance = 1.1 * step;
-  if (std::fabs(s.x - s.x2) < tolerance && std::fabs(s.y - s.y2) < tolerance) s.state = kDescending;
+  const double tolerance = step >= kArrivalTolerance ? kLongStepFactor * step : kArrivalTolerance;
+  return std::fabs(s.x - s.x2) < tolerance && std::fabs(s.y - s.y2) < tolerance;
+}
+
+void Cruise(shuttle& s, double dt) {
+  s.desangle = Heading(s);
+  Turn(s);
+  if (!s.aligned) return;  // hovers while turning
+  Fly(s, dt);
+  if (Arrived(s)) s.state = kDescending;
 }
 
 void Descend(shuttle& s, core::Game& g, double dt) {
-  if (s.height > kShuttleGround) s.height -= 3 * dt;
+  if (s.height > kShuttleGround) s.height -= kSinkRate * dt;
   if (s.height <= kShuttleGround) {
     s.height = kShuttleGround;
     // Landed. With nowhere to go it keeps its descending state at ground height, so this
